The backup tests do not cover importing into an archive that already has its own vehicle for a car in the backup. Add a case showing that this vehicle survives the import with its blank fields still blank, since silently overwriting a workshop's data would be serious.

The description at the top of the tests says that a dump goes to the target, that the result is compared, and that a failing import leaves no entries behind. It says nothing about a successful import that meets data the target already holds for the same car. The case just before the new one ends with `EXPECT_EQ(count(*target_), 5)`, which counts entries and would not notice a changed vehicle. The rule itself exists in `SqlStore`: a vehicle from a dump goes to the installation its serials belong to, unless that installation has a vehicle of its own. I want a test to hold that rule in place.

I use a separate case instead of adding to the neighbouring one, because skipping entries by uid and keeping a vehicle are different rules and should fail separately. The target gets an entry with the uid `local`, with `kCarA` as its only serial, and a vehicle with the registration `PO 777` and every other field blank. The new uid matters: no entry should be skipped, so I expect `added` to be 5, `skipped` to be 0 and the target to hold 6 entries.

The blank fields are deliberate. An import that replaced the vehicle would change `PO 777`, while one that merged the two would keep it and fill in the owner's name, so I check both `registration` and `ownerName`. This relies on the source's vehicle for car A having an owner's name, which the fixture probably sets but which I still have to check.

I look the car up by `kCarAToken`, not by `kCarA`. The target's own entry has no tokens, so a lookup by that token can only succeed if the import brought it in. If it then leads to `PO 777`, the imported entries have joined the existing installation and the two vehicles really did compete. A lookup by `kCarA` could not show this, because the target knows that serial before the import. The description at the top gains a sentence on this rule, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * store empty; dump turns a store into bytes and load feeds bytes to a store. The tests pass the
  * source's dump, whole or with a bad line put in, to the target and compare what arrives. Failing
  * imports must leave the target with no entries, whether the fault lies in the text or in the
- * database.
+ * database. A vehicle that the target already has for the same serials must come through an import
+ * unchanged.
  */
 #include "archive/archive_store.h"
 #include "archive/sql_store.h"
@@ -179,6 +180,26 @@
     EXPECT_EQ(count(*target_), 5);
 }
 
+// The target's own vehicle has only a registration, so this catches an import that replaces the
+// vehicle as well as one that fills in its empty fields.
+TEST_F(BackupTest, AVehicleAlreadyInTheTargetIsKept)
+{
+    QString error;
+    Entry mine = MakeEntry(QStringLiteral("local"), Operation::Read, Utc(2026, 2, 1), {kCarA});
+    ASSERT_TRUE(target_->add(mine, &error)) << error.toStdString();
+    ASSERT_TRUE(target_->setVehicle(mine.installation, {QStringLiteral("PO 777"), {}, {}, {}, {}, {}}, &error));
+    int added = -1, skipped = -1;
+    ASSERT_TRUE(load(*target_, dump(*source_), &added, &skipped, &error)) << error.toStdString();
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(count(*target_), 6);
+    // Only the backup knows the token, so finding the car by it shows that the entries joined it.
+    const std::optional<Installation> carA = target_->knownInstallation({}, {kCarAToken}, &error);
+    ASSERT_TRUE(carA);
+    EXPECT_EQ(carA->vehicle.registration, QStringLiteral("PO 777"));
+    EXPECT_TRUE(carA->vehicle.ownerName.isEmpty());
+}
+
 // One malformed backup line: the name becomes part of the test's name, and the reason is a piece
 // of text that the error must contain, not the whole message.
 struct BadLine {
